Formatting a non-zero real converts the value to far more decimal digits than most doubles have, then strips the trailing zeros one at a time. A value such as 1.5 pays for hundreds of digits on each write, and numeric output calls this for cell after cell. Make the decimal conversion cost follow the digits the value can really hold, with the formatted text unchanged.

ExactDecimal always calls snprintf with "%.767e", so every value yields 768 digits whatever it holds. The loop then copies these digits into r.digits with push_back, which makes the string grow several times, and a second loop removes the trailing zeros with pop_back. For 1.5 that means 768 digits produced and copied, 766 of them dropped again, to leave "15". The fixed precision is only needed for values near the bottom of the normal range. Both the output support code and the error machinery format reals through FormatReal, so ordinary values pay this price repeatedly.

The expansion has to stay exact, because ties are decided on the value the double really holds. I therefore rule out asking printf for only the digits the descriptor wants plus a few guard digits: printf would round once, and a second rounding could then see a false tie. The safe saving is to skip only digits that are certain to be zero. A double with n binary places after the point has at most n decimal places, and its magnitude limits where the first digit can stand. Together these give an upper bound on the significant digits from the binary exponent alone.

With exponent = ilogb(a) + 1, the value lies below 2^exponent and has at most 53 - exponent binary places. That count is clamped to 0 for large integers and to 1074 for the smallest magnitudes. Adding exponent times 0.30103, truncated toward zero, plus one covers the position of the first digit for either sign of the exponent. For 1.5 the exponent is 1, so the bound is 52 + 0 + 1 = 53 digits instead of 768, and the result is still "15" with decimal exponent 1. For 0.1 the exponent is -3 and the bound is 56 + 0 + 1 = 57, enough for the 55 digits that double has.

The extremes decide whether the bound is safe. The largest double has exponent 1024 and gets 309 digits, which is its full integer length. The smallest subnormal has exponent -1073 and gets 752, one more than it needs. The smallest normal value gets 768, the same as today, so the 800-character buffer still suffices. The bound never falls below 16, so the printed text always has a point, and the 'e' stands exactly precision + 1 characters after it. That lets me trim the zeros in buf and append the remaining digits in one step, instead of growing a string and shrinking it again. The function still requires a positive finite argument, which its callers probably guarantee already, since zero and infinities have no such expansion.

Tests should pin texts rather than speed: exact ties such as 0.125 with F5.2, values just beside a tie, powers of two on both sides of 1, the largest double, the smallest normal value and the smallest subnormal. A descriptor with a large d is useful for the last ones, because it shows far more of the expansion, though never its tail, since a field holds at most 255 characters.

@@ -4,9 +4,11 @@
 // value the double really holds, as the run-time library of the reference compiler does.
 #include "DFORRT/FormattedIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace dforrt {
@@ -111,22 +113,34 @@
     int exponent = 0;
 };
 
-// The exact decimal expansion: a double has at most 767 significant decimal digits, and
-// glibc's printf converts exactly at any precision.
+// An upper bound (16 to 768) on the significant decimal digits of a positive finite double.
+// The value lies below 2^exponent, which places its first digit (log10 2 is just under
+// 0.30103), and n binary places after the point take at most n decimal places.
+int SignificantDigits(double a)
+{
+    using Limits = std::numeric_limits<double>;
+    const int exponent = std::ilogb(a) + 1;
+    const int places = std::clamp(Limits::digits - exponent, 0, Limits::digits - Limits::min_exponent);
+    return places + exponent * 30103 / 100000 + 1;
+}
+
+// The exact decimal expansion of a positive finite value: glibc's printf converts exactly at
+// any precision, so it is asked only for the digits the value can have.
 Decimal ExactDecimal(double a)
 {
+    const int precision = SignificantDigits(a) - 1;
     char buf[800];
-    std::snprintf(buf, sizeof buf, "%.767e", a);
+    std::snprintf(buf, sizeof buf, "%.*e", precision, a);
+    const char* const fraction = buf + 2;  // after the first digit and the point
+    const char* const mark = fraction + precision;  // 'e'
+    const char* end = mark;
+    while (end > fraction && end[-1] == '0')
+        --end;
     Decimal r;
-    const char* c = buf;
-    r.digits.push_back(*c++);
-    ++c;  // the point
-    while (IsDigit(*c))
-        r.digits.push_back(*c++);
-    ++c;  // 'e'
-    r.exponent = std::atoi(c) + 1;
-    while (r.digits.size() > 1 && r.digits.back() == '0')
-        r.digits.pop_back();
+    r.digits.reserve(static_cast<std::size_t>(end - fraction) + 1);
+    r.digits.push_back(buf[0]);
+    r.digits.append(fraction, end);
+    r.exponent = std::atoi(mark + 1) + 1;
     return r;
 }
 
